The positions of an item's boxes and texts are worked out twice, once when the item is made and again when it is drawn, and the two calculations have to agree for a value repaint to stay inside the border. Messages repeat the same text placement a third time. Please rework the drawing code so that each kind of object has a single place that decides where its parts go, and painting merely uses the result. What appears on the screen must stay exactly as it is, including for items drawn after the item size has changed.

An item consists of a name box and a value box side by side, and its geometry currently lives in two functions. MakeItem measures a cell, takes BoxHeight and ValueLeft, derives the right edge, and stores the value interior in x1v, y1v, x2v and y2v and the value text position in xv and yv. DrawItem then measures again, calls the same two helpers, and derives the right edge and the bottom by itself before it paints.

The two calculations depend on each other, although nothing in the code enforces that. DrawItemValue fills the stored interior, and it spares the border only because MakeItem insets that interior by one pixel from the rectangle that DrawItem outlines. If somebody changes the box width in one function and forgets the other, a value repaint either eats into the outline or leaves old pixels beside it. Only the two leading steps are shared today, so the rest has to be kept in step by hand.

Text placement is repeated even more often. The rule is half a cell in from the left edge and a fraction of the box height down from the top. MakeItem applies it to the value text, DrawItem applies it to the name, and ShowMsg applies it to the message with the fraction 0.35. The three expressions have the same shape, yet a reader has to compare the casts to be sure of that.

I therefore want to separate layout from painting. A function LayoutItem returns the name box, the value box, both together, the interior of the value box and the two text positions. A function LayoutMsg returns the message box and its text position. Both use one helper, TextStart, for the text rule. MakeItem stores part of the item layout, while DrawItem and ShowMsg paint from a layout.

With a Box type available, Fill and Outline can take a box instead of four loose integers. That removes the coordinate lists from DrawItem, where the name fill, the value fill and the two outlines differ only in which edges they mention. A small PutText sets the colour and writes at a point, because setcolor followed by outtextxy is the pattern for every text in this code.

A more obvious route would be to store the whole layout in the item when it is made and have DrawItem read it back. I reject it for two reasons. ItemType is declared in the header and its fields are what the rest of the program compiles against. The header also says that items keep the geometry of when they were made, while DrawItem takes the box height now set. Freezing the boxes would change what a program sees when it switches the size and then redraws an item.

The opposite simplification, which has DrawItem use the freshly computed value text position instead of xv and yv, would also change the picture. DrawItem uses the stored position today, so the value text keeps its old row even when the boxes are drawn at another height. I keep that, and I put the stored position behind PutValue, which both DrawItem and DrawItemValue call. The comment there states why the position is not recomputed, since it would otherwise look like an oversight next to LayoutItem.

Take an item made at x 80 and y 100 with the name "Gain", name_cells 0 and five value cells, at size 1 with 8-pixel cells. NameLength becomes 5, so the present lines give a left edge of 120 for the value box, a right edge of 160 and a height of 16. The stored interior is 121, 101 to 159, 115, and the value text starts at 124, 105. LayoutItem gives a split of 120, a right edge of 160 and a bottom of 116, and from these the same interior and the same text position.

Now suppose the size is switched to the smaller one, with factors 1.3 and 0.2, before the same item is drawn. The height is 10.4 truncated to 10, so the present DrawItem paints boxes down to row 110 and writes the name at row 102, while the value text stays at row 105. The new DrawItem takes the bottom and the name row from LayoutItem, which reads the current size, and the value row from the item. The results are again 110, 102 and 105.

Messages follow the same pattern. For "OK" centred on column 320 at row 300, the count is 3 cells and half the width is 12, so the box runs from 308 to 332 and from 300 to 316. The text starts at column 312 and at row 305, because 0.35 times 16 is 5.6 and the sum is truncated. LayoutMsg keeps that arithmetic, and TextStart receives the box and 0.35 and reaches the same point. EraseMsg only needs the box, and it still measures the current text, so the comment above it remains true.

The numeric details need care, because truncation decides single pixels. The present code casts the left edge of the value box to 16 bits and truncates the text positions after the float addition, not before. I keep both, and TextStart converts the box height to float just as ShowMsg does now. The height of an item box is still truncated before it is added to Yo, so the difference between the bottom and the top gives back exactly that height.

An item without a value box is the case most likely to be damaged by tidying. Its ValueLength is 0, so the value box collapses to a single column, which DrawItem still fills and outlines today. I leave that as it is and do not skip the value box. DrawItem also keeps its own test of ValueLength before it writes a value, while the null test moves into PutValue, where DrawItemValue needs it too.

MeasureCell has a second job that DrawItemValue exposes: it is called there only for the font and the justification, and the measured size is thrown away. I split the style selection into SelectTextStyle, which MeasureCell calls first. DrawItemValue can then ask for just the style, and its comment no longer has to excuse a discarded result. LayoutItem and LayoutMsg measure through MeasureCell, so the style is also selected before DrawItem and ShowMsg write any text.

One ordering constraint becomes more important: LayoutItem reads Xo, Yo, NameLength and ValueLength from the item, so MakeItem must fill these before it asks for the layout. It already does, and I add a comment to keep it that way. A test should pin the stored interior and text position for an item at size 1, the pixels of the same item drawn after a size change, an item without a value box, and a value repaint that leaves the outline untouched. For messages, the corners of a shown box and of an erased box are enough.

@@ -1,6 +1,7 @@
 /*
- * Draws labelled value items and boxed messages, working out positions from the size of one
- * character cell. An item gets its heap blocks, value interior and value text position once, when
+ * Draws labelled value items and boxed messages. LayoutItem and LayoutMsg work out every position
+ * from the size of one character cell, and the other functions store or paint what these return.
+ * An item gets its heap blocks, value interior and value text position once, when
  * it is made, and later drawing reuses them with whatever colours were loaded last. Highlighting
  * relies on that: the colours are switched, the item is drawn and the normal set is put back, so
  * the next release repaints the old item normally. The block table must be initialised before
@@ -33,20 +34,72 @@
   std::int16_t w, h;
 };
 
-// Selects the default font, horizontal, size 1, left/top, and measures "M".
-Cell MeasureCell() {
+struct Point {
+  int x, y;
+};
+
+// Two opposite corners, left/top and right/bottom; the corner pixels belong to the box.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// Where the parts of an item go. The name box and the value box share one column, name.x2 and
+// value.x1, which carries the line between them.
+struct ItemLayout {
+  Box name;
+  Box value;
+  Box whole;   // name and value box together
+  Box inside;  // the value box without its outline
+  Point name_text;
+  Point value_text;
+};
+
+struct MsgLayout {
+  Box box;
+  Point text;
+};
+
+// Selects the default font, horizontal, size 1, left/top.
+void SelectTextStyle() {
   pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
   pc::settextjustify(pc::LEFT_TEXT, pc::TOP_TEXT);
+}
+
+// Selects the text style and measures "M" in it.
+Cell MeasureCell() {
+  SelectTextStyle();
   return {static_cast<std::int16_t>(pc::textwidth("M")),
           static_cast<std::int16_t>(pc::textheight("M"))};
 }
 
 std::int16_t Trunc16(float v) { return static_cast<std::int16_t>(v); }
 
-std::int16_t BoxHeight(const Cell& c) { return Trunc16(static_cast<float>(c.h) * ItemHeight); }
-
-std::int16_t ValueLeft(const ItemType* item, const Cell& c) {
-  return static_cast<std::int16_t>(item->Xo + item->NameLength * c.w);
+// A text starts half a cell in from the left of its box and `offset` of the box height down. In a
+// box 16 high with offset 0.35 that is 0.35 * 16 = 5.6, so the text starts 5 rows below the top.
+Point TextStart(const Box& box, const Cell& c, float offset) {
+  const auto h = static_cast<float>(box.y2 - box.y1);
+  return {Trunc16(static_cast<float>(box.x1) + 0.5f * static_cast<float>(c.w)),
+          Trunc16(static_cast<float>(box.y1) + offset * h)};
+}
+
+// Uses the position and the widths in cells held by the item, and the item size set now. Leaves
+// the text style selected.
+ItemLayout LayoutItem(const ItemType* item) {
+  const Cell c = MeasureCell();
+  const int top = item->Yo;
+  const int bottom = top + Trunc16(static_cast<float>(c.h) * ItemHeight);
+  const int split = static_cast<std::int16_t>(item->Xo + item->NameLength * c.w);
+  const int right = split + item->ValueLength * c.w;
+
+  ItemLayout layout{};
+  layout.name = {item->Xo, top, split, bottom};
+  layout.value = {split, top, right, bottom};
+  layout.whole = {item->Xo, top, right, bottom};
+  // One pixel inside the outline, so DrawItemValue can repaint it without touching the border.
+  layout.inside = {split + 1, top + 1, right - 1, bottom - 1};
+  layout.name_text = TextStart(layout.name, c, ItemHeightOfs);
+  layout.value_text = TextStart(layout.value, c, ItemHeightOfs);
+  return layout;
 }
 
 void* TakeBlock(std::size_t bytes) {
@@ -56,31 +109,44 @@
   return p;
 }
 
-void Fill(int color, int x1, int y1, int x2, int y2) {
+void Fill(int color, const Box& box) {
   pc::setfillstyle(pc::SOLID_FILL, color);
-  pc::bar(x1, y1, x2, y2);
-}
-
-void Outline(int color, int x1, int y1, int x2, int y2) {
+  pc::bar(box.x1, box.y1, box.x2, box.y2);
+}
+
+void Outline(int color, const Box& box) {
   pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
   pc::setcolor(color);
-  pc::rectangle(x1, y1, x2, y2);
-}
-
-struct MsgBox {
-  int x1, y1, x2, y2;
-  Cell cell;
-};
+  pc::rectangle(box.x1, box.y1, box.x2, box.y2);
+}
+
+// The text style must have been selected.
+void PutText(int color, const Point& at, const char* text) {
+  pc::setcolor(color);
+  pc::outtextxy(at.x, at.y, text);
+}
+
+// Writes the value where MakeItem placed it, not where LayoutItem would place it now: after a
+// change of the item size the text must still lie in the stored interior that DrawItemValue
+// repaints.
+void PutValue(const ItemType* item) {
+  if (item->Value == nullptr) return;
+  PutText(ItemVcol, {item->xv, item->yv}, item->Value);
+}
 
 // Half the width goes to each side of Xo. With 8-pixel cells "OK" counts as 3 cells, half is 12,
 // and the box runs from Xo - 12 to Xo + 12; the extra cell becomes half a cell of margin at each
-// end.
-MsgBox MessageBox(const MsgType* msg) {
+// end. Leaves the text style selected.
+MsgLayout LayoutMsg(const MsgType* msg) {
   const Cell c = MeasureCell();
   const auto h = Trunc16(static_cast<float>(c.h) * 2.0f);
   const auto n = static_cast<std::int16_t>(std::strlen(msg->Text) + 1);
   const auto half = static_cast<std::int16_t>((n * c.w) / 2);
-  return {msg->Xo - half, msg->Yo, msg->Xo + half, msg->Yo + h, c};
+
+  MsgLayout layout{};
+  layout.box = {msg->Xo - half, msg->Yo, msg->Xo + half, msg->Yo + h};
+  layout.text = TextStart(layout.box, c, 0.35f);
+  return layout;
 }
 
 }  // namespace
@@ -139,43 +205,27 @@
   item->Yo = y;
   item->NameLength = name_cells != 0 ? name_cells : static_cast<std::int16_t>(name_length + 1);
 
-  const Cell c = MeasureCell();
-  const std::int16_t h = BoxHeight(c);
-  const std::int16_t left = ValueLeft(item, c);
-  const auto right = static_cast<std::int16_t>(left + item->ValueLength * c.w);
-  // The interior stays one pixel inside the outline, so DrawItemValue can repaint it without
-  // touching the border.
-  item->x1v = static_cast<std::int16_t>(left + 1);
-  item->y1v = static_cast<std::int16_t>(y + 1);
-  item->x2v = static_cast<std::int16_t>(right - 1);
-  item->y2v = static_cast<std::int16_t>(y + h - 1);
-  item->xv = Trunc16(static_cast<float>(left) + 0.5f * static_cast<float>(c.w));
-  // At size 1 with 8-pixel text the box is 16 high, so 0.35 * 16 = 5.6 and the text starts 5 rows
-  // below y.
-  item->yv = Trunc16(static_cast<float>(y) + ItemHeightOfs * static_cast<float>(h));
+  // LayoutItem reads the position and both lengths, so they must be set by now.
+  const ItemLayout layout = LayoutItem(item);
+  item->x1v = static_cast<std::int16_t>(layout.inside.x1);
+  item->y1v = static_cast<std::int16_t>(layout.inside.y1);
+  item->x2v = static_cast<std::int16_t>(layout.inside.x2);
+  item->y2v = static_cast<std::int16_t>(layout.inside.y2);
+  item->xv = static_cast<std::int16_t>(layout.value_text.x);
+  item->yv = static_cast<std::int16_t>(layout.value_text.y);
   return 0;
 }
 
 void DrawItem(ItemType* item) {
-  const Cell c = MeasureCell();
-  const std::int16_t h = BoxHeight(c);
-  const int left = ValueLeft(item, c);
-  const int right = left + item->ValueLength * c.w;
-  const int bottom = item->Yo + h;
-  Fill(ItemNback, item->Xo, item->Yo, left, bottom);
-  Fill(ItemVback, left, item->Yo, right, bottom);
+  const ItemLayout layout = LayoutItem(item);
+  Fill(ItemNback, layout.name);
+  Fill(ItemVback, layout.value);
   // Outlines come after the fills, which would otherwise paint over them; the first also draws the
   // line between name and value.
-  Outline(ItemBcol, left, item->Yo, right, bottom);
-  Outline(ItemBcol, item->Xo, item->Yo, right, bottom);
-  pc::setcolor(ItemNcol);
-  pc::outtextxy(Trunc16(static_cast<float>(item->Xo) + 0.5f * static_cast<float>(c.w)),
-                Trunc16(static_cast<float>(item->Yo) + ItemHeightOfs * static_cast<float>(h)),
-                item->Name);
-  if (item->ValueLength != 0 && item->Value != nullptr) {
-    pc::setcolor(ItemVcol);
-    pc::outtextxy(item->xv, item->yv, item->Value);
-  }
+  Outline(ItemBcol, layout.value);
+  Outline(ItemBcol, layout.whole);
+  PutText(ItemNcol, layout.name_text, item->Name);
+  if (item->ValueLength != 0) PutValue(item);
 }
 
 void UpdateItemValue(ItemType* item, const char* text) {
@@ -190,13 +240,10 @@
 }
 
 void DrawItemValue(ItemType* item) {
-  // Called for the font and justification it sets; the size is not needed because the geometry is
-  // stored.
-  MeasureCell();
-  Fill(ItemVback, item->x1v, item->y1v, item->x2v, item->y2v);
-  if (item->Value == nullptr) return;
-  pc::setcolor(ItemVcol);
-  pc::outtextxy(item->xv, item->yv, item->Value);
+  // The geometry is stored, so nothing is measured here.
+  SelectTextStyle();
+  Fill(ItemVback, {item->x1v, item->y1v, item->x2v, item->y2v});
+  PutValue(item);
 }
 
 void SetItemColor(std::int16_t highlight) {
@@ -238,20 +285,17 @@
 }
 
 void ShowMsg(MsgType* msg) {
-  const MsgBox b = MessageBox(msg);
-  Fill(MsgBackground, b.x1, b.y1, b.x2, b.y2);
-  Outline(MsgBorderColor, b.x1, b.y1, b.x2, b.y2);
-  pc::setcolor(MsgColor);
-  const auto h = static_cast<float>(b.y2 - b.y1);
-  pc::outtextxy(Trunc16(static_cast<float>(b.x1) + 0.5f * static_cast<float>(b.cell.w)),
-                Trunc16(static_cast<float>(msg->Yo) + 0.35f * h), msg->Text);
+  const MsgLayout layout = LayoutMsg(msg);
+  Fill(MsgBackground, layout.box);
+  Outline(MsgBorderColor, layout.box);
+  PutText(MsgColor, layout.text, msg->Text);
 }
 
 // The box is measured again from Text, which must still have the length it had when shown for the
 // whole old box to be covered.
 void EraseMsg(MsgType* msg) {
-  const MsgBox b = MessageBox(msg);
-  Fill(MsgEraseColor, b.x1, b.y1, b.x2, b.y2);
+  const MsgLayout layout = LayoutMsg(msg);
+  Fill(MsgEraseColor, layout.box);
 }
 
 void UpdateMsg(MsgType* msg) {
